The saving tests hold a saved session to different standards depending on how the runner was started. Only the --json case checks the id's form and its start second. The plain text case compares just the CPU line, and the terminal case never opens the saved file. Nothing covers two sessions saved into one folder. I want the sessions these tests save to meet the same checks, text output to agree with the saved scores, and a later session to leave an earlier file untouched. The terminal case should also check that the tests appear in order. No existing check may be lost.

The saved file is what a user goes back to later, so these tests should say the same things about it however the runner was started. Today they do not. The --json case matches the id against a pattern and compares its first 15 characters with `started_utc`. The text case parses the file and checks that its name is the id plus `.json`. The terminal case only takes the file name, cuts five characters off it and uses the rest as the id.

The cause is that each case writes its own checks inline, so a check added in one place never reaches the others. In the terminal case this matters most, because it is the text output case with two runs. A file there that is empty, or that holds only one run, passes as long as its name matches the id in the closing message.

The text case has a smaller gap. It compares the first printed line with the saved `cpu` line and stops there. Suppose the runner prints a video score of 250 while the file holds a video score of 205 whose samples are consistent with it. The present check looks only at `Lines(saved.Out)[0]`, so it passes. With both printed scores compared with the document, the second comparison is "250" against "205", and the test fails.

I put the checks that are true of any saved session into one helper, `SavedSession`. It takes a folder and a file name, reads the file through `RunnerDocument`, and checks the name, the id's pattern and the start second. It returns the document, so each case goes on to check what is particular to it. It takes the folder as a string rather than a `TempFolder`, because one case needs a folder below the temporary one.

For the start second, a `started_utc` beginning with 2024-05-06T07:08:09 gives 20240506T070809, and the id has to begin with exactly that. The expression is the one the --json case already uses, so I am moving it and not inventing a new rule. That case loses nothing, because it still compares the file byte for byte with `done.Out` and then passes the same file to the helper.

A second helper, `ExpectPrintedRuns`, compares text output with the document. It walks the saved runs and expects two printed lines for each, the CPU line first and then the video line. It compares scores and not whole lines. The present code shows that the `cpu` line of a single run is printed as saved, but I would be guessing that a printed line carries no extra text when there are several runs. The exact comparison of the CPU line therefore stays in the single-run case.

The score pattern already exists inside the terminal case, where it finds the digits between the full-width colon and a space. I move it into `PrintedScore`, which returns an empty string when a line has no score. Three cases can then use one pattern, and the terminal case still stops if either of the first two lines lacks a score.

The terminal output ends with a summary after the runs: the expected count is 2u * 2 + 3, which is seven lines. `ExpectPrintedRuns` must therefore not demand an exact number of lines. It asserts that there are at least twice as many lines as saved runs and ignores what follows them. The exact counts remain with the cases that know them.

Only comparing the runs that were saved would hide a missing run, since a document with one run would agree with the first two printed lines. For that reason the terminal case asserts two saved runs before it compares scores, and the text case asserts one.

The progress check in the terminal case has its own weakness. It searches the whole of `shown` for each of the four texts, so the order does not matter. If the terminal showed the video test of run 1 before the CPU test, all four searches would still succeed. I start each search at the position where the previous text was found. With the two texts swapped, the search for "qmk-run: run 1 of 2, video test" begins after its only occurrence and returns `npos`. I deliberately do not forbid other texts between these four, because the runner may probably show something else while it starts.

What no case covers is a folder used more than once, which is how a results folder is normally used. The new case runs the runner twice with different labels, keeps what each run printed, and afterwards compares both files byte for byte with that output. Checking after the second session is the point, because a file overwritten or rewritten by the later session would then differ. It also counts the entries, so a leftover temporary file or two sessions sharing one name would be noticed.

That case names a folder that does not exist yet. The --no-save part expects that "not even the folder is made", which implies that a saving session does make it, so the new case pins that as well. Only one level is missing, because I do not want to claim anything about deeper paths. I do not rely on the order of the file names either, since the labels already tell the two sessions apart.

The case where saving fails has no file to open, but it is meant to show that the results are out before the failure. At present it only counts two lines. Two lines without results would satisfy that, so I also expect a score in each of them. The line count becomes an assertion, which keeps the check and avoids reading scores from output of the wrong shape.

The comment at the top of the file needs rewording, because it says the saved file is the printed document, which is true only of --json, and its phrase about the absence of --no-save is hard to read. Counting directory entries needs `<iterator>`, and I include `<filesystem>` directly now that the file uses more of it. The cost is two more sessions per test execution, which I accept because overwriting can be seen only by really saving twice.

@@ -1,11 +1,14 @@
 // qmk-run's saved sessions and its progress line, as its users meet them:
-// the file in the results folder is the document it printed, nothing is
-// saved without --no-save's absence or when saving is impossible, and the
-// line on a terminal (a pseudo-terminal here) shows each test and is gone
-// when the runner ends, by a signal too. A pipe gets none of it.
+// every session adds a file of its own to the results folder, with the
+// results it printed; nothing is saved with --no-save or when saving is
+// impossible; and the line on a terminal (a pseudo-terminal here) shows
+// each test and is gone when the runner ends, by a signal too. A pipe gets
+// none of it.
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +36,43 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The score in a printed result line; empty when the line holds none.
+std::string PrintedScore(const std::string& line) {
+    static const std::regex score(R"(：(\d+) )");
+    std::smatch found;
+    return std::regex_search(line, found, score) ? found[1].str() : std::string();
+}
+
+// The session saved in folder under name, held to what is true of any: the
+// name is the id's, and the id begins with the second the session started.
+nlohmann::json SavedSession(const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    const nlohmann::json doc = RunnerDocument(ReadFile(folder + "/" + name));
+    const std::string id = doc["session"]["id"];
+    EXPECT_EQ(id + ".json", name);
+    EXPECT_TRUE(std::regex_match(id, std::regex(R"(\d{8}T\d{6}Z-[0-9a-f]{8})"))) << id;
+    const std::string started = doc["session"]["started_utc"];
+    EXPECT_EQ(id.substr(0, 15), started.substr(0, 4) + started.substr(5, 2) + started.substr(8, 5) +
+                                    started.substr(14, 2) + started.substr(17, 2));
+    return doc;
+}
+
+// Text output begins with two lines for each saved run, the CPU test's and
+// the video test's, with the scores that were saved.
+void ExpectPrintedRuns(const std::string& out, const nlohmann::json& doc) {
+    const std::vector<std::string> lines = Lines(out);
+    const nlohmann::json& runs = doc.at("runs");
+    ASSERT_GE(lines.size(), 2 * runs.size()) << out;
+    std::size_t line = 0;
+    for (const nlohmann::json& run : runs) {
+        for (const char* test : {"cpu", "video"}) {
+            SCOPED_TRACE(test);
+            EXPECT_EQ(PrintedScore(lines[line]), std::to_string(run.at(test).at("score").get<std::int32_t>())) << out;
+            ++line;
+        }
+    }
 }
 
 class RunnerSavingTest : public ::testing::Test {
@@ -54,14 +94,9 @@
     const nlohmann::json doc = RunnerDocument(done.Out);
     ASSERT_EQ(doc["runs"].size(), 2u);
     const std::string id = doc["session"]["id"];
-    EXPECT_TRUE(std::regex_match(id, std::regex(R"(\d{8}T\d{6}Z-[0-9a-f]{8})"))) << id;
     EXPECT_EQ(doc["session"]["label"], "<after> the \"driver\" update");
     EXPECT_EQ(doc["session"]["tags"], nlohmann::json::parse(R"(["nightly", "kernel-6.1"])"));
     EXPECT_EQ(doc["session"]["machine"], "lab-3");
-    // The session's start and the id's are the same second.
-    const std::string started = doc["session"]["started_utc"];
-    EXPECT_EQ(id.substr(0, 15), started.substr(0, 4) + started.substr(5, 2) + started.substr(8, 5) +
-                                    started.substr(14, 2) + started.substr(17, 2));
     EXPECT_GE(doc["session"]["wall_seconds"].get<double>(),
               doc["runs"][0]["wall_seconds"].get<double>() + doc["runs"][1]["wall_seconds"].get<double>());
 
@@ -69,6 +104,30 @@
     // no temporary file is left.
     ASSERT_EQ(results.Names(), std::vector<std::string>{id + ".json"});
     EXPECT_EQ(ReadFile(results.Path() + "/" + id + ".json"), done.Out);
+    SavedSession(results.Path(), id + ".json");
+}
+
+// The folder is made when it is missing; a later session adds its file and
+// leaves the one before it byte for byte as it was.
+TEST_F(RunnerSavingTest, ALaterSessionLeavesTheEarlierFileAlone) {
+    const TempFolder scratch;
+    const std::string folder = scratch.Path() + "/made";
+    const std::vector<std::string> labels = {"before", "after"};
+    std::vector<std::string> names, printed;
+    for (const std::string& label : labels) {
+        RunnerProcess runner({"--json", "--label", label}, std::getenv("DISPLAY"), nullptr, SavingIn(folder));
+        const Finished done = runner.Wait();
+        ASSERT_EQ(done.ExitCode, 0) << done.Err;
+        printed.push_back(done.Out);
+        names.push_back(RunnerDocument(done.Out)["session"]["id"].get<std::string>() + ".json");
+    }
+    const auto files =
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(ReadFile(folder + "/" + names[i]), printed[i]);
+        EXPECT_EQ(SavedSession(folder, names[i])["session"]["label"], labels[i]);
+    }
 }
 
 TEST_F(RunnerSavingTest, TextOutputSavesTooAndNoSaveSavesNothing) {
@@ -79,12 +138,13 @@
     EXPECT_EQ(Lines(saved.Out).size(), 2u) << saved.Out;
     const std::vector<std::string> names = results.Names();
     ASSERT_EQ(names.size(), 1u);
-    const nlohmann::json doc = RunnerDocument(ReadFile(results.Path() + "/" + names[0]));
-    EXPECT_EQ(doc["session"]["id"].get<std::string>() + ".json", names[0]);
+    const nlohmann::json doc = SavedSession(results.Path(), names[0]);
+    ASSERT_EQ(doc["runs"].size(), 1u);
     EXPECT_EQ(doc["session"]["machine"], HostName().empty() ? "unknown" : HostName());
     EXPECT_TRUE(doc["session"]["label"].is_null());
     EXPECT_EQ(doc["session"]["tags"], nlohmann::json::array());
     // The lines printed are the saved run's.
+    ExpectPrintedRuns(saved.Out, doc);
     EXPECT_EQ(Lines(saved.Out)[0], doc["runs"][0]["cpu"]["line"]);
 
     // Not even the folder is made.
@@ -105,7 +165,11 @@
     RunnerProcess runner({}, std::getenv("DISPLAY"), nullptr, SavingIn(folder));
     const Finished done = runner.Wait();
     EXPECT_EQ(done.ExitCode, 1);
-    EXPECT_EQ(Lines(done.Out).size(), 2u) << done.Out;
+    const std::vector<std::string> lines = Lines(done.Out);
+    ASSERT_EQ(lines.size(), 2u) << done.Out;
+    for (const std::string& line : lines) {
+        EXPECT_NE(PrintedScore(line), "") << line;
+    }
     const std::vector<std::string> err = Lines(WithoutBusyWarning(done.Err));
     ASSERT_EQ(err.size(), 1u) << done.Err;
     EXPECT_EQ(err[0].rfind("qmk-run: the session was not saved: ", 0), 0u) << err[0];
@@ -127,23 +191,28 @@
     ASSERT_EQ(done.ExitCode, 0) << done.Err;
     EXPECT_EQ(Lines(done.Out).size(), 2u * 2 + 3) << done.Out;  // two runs, the summary
     const std::string& shown = done.Err;
-    // Each test of each run, rewritten in place; the second run's with the
-    // first run's scores, as printed.
+    // Each test of each run in turn, rewritten in place; the second run's
+    // with the first run's scores, as printed.
     const std::vector<std::string> lines = Lines(done.Out);
-    const std::regex score(R"(：(\d+) )");
-    std::smatch cpu, video;
-    ASSERT_TRUE(std::regex_search(lines[0], cpu, score) && std::regex_search(lines[1], video, score));
+    const std::string cpu = PrintedScore(lines[0]), video = PrintedScore(lines[1]);
+    ASSERT_NE(cpu, "") << lines[0];
+    ASSERT_NE(video, "") << lines[1];
+    const std::string last = " (last: CPU " + cpu + ", video " + video + ")";
+    std::size_t at = 0;
     for (const std::string& text :
          {std::string("qmk-run: run 1 of 2, CPU test"), std::string("qmk-run: run 1 of 2, video test"),
-          "qmk-run: run 2 of 2, CPU test (last: CPU " + cpu[1].str() + ", video " + video[1].str() + ")",
-          "qmk-run: run 2 of 2, video test (last: CPU " + cpu[1].str() + ", video " + video[1].str() + ")"}) {
-        EXPECT_NE(shown.find("\r" + text + "\x1b[K"), std::string::npos) << text << "\n" << ::testing::PrintToString(shown);
+          "qmk-run: run 2 of 2, CPU test" + last, "qmk-run: run 2 of 2, video test" + last}) {
+        at = shown.find("\r" + text + "\x1b[K", at);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << ::testing::PrintToString(shown);
     }
     // Erased before the end: after the last erasing only the word about the
     // saved session (and the warning of a loaded machine).
     const std::vector<std::string> names = results.Names();
     ASSERT_EQ(names.size(), 1u);
-    const std::string id = names[0].substr(0, names[0].size() - 5);
+    const nlohmann::json doc = SavedSession(results.Path(), names[0]);
+    ASSERT_EQ(doc["runs"].size(), 2u);
+    ExpectPrintedRuns(done.Out, doc);
+    const std::string id = doc["session"]["id"];
     EXPECT_EQ(WithoutBusyWarning(AfterLastErase(shown)),
               "qmk-run: session " + id + " saved in " + results.Path() + "\n")
         << ::testing::PrintToString(shown);
